Utf8ToCp1252 mishandles accented letters that arrive as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?" and is reported as inexact, although Windows-1252 has é. Some systems and editors write text in this form, so names and typed text get damaged for no good reason. Where a letter and the accent directly after it make a letter that Windows-1252 holds, the result should be that single byte, and it should count as exact. Accents that form no such letter should still become '?', and malformed input should be treated as it is today.

The loop in Utf8ToCp1252 takes one UTF-8 sequence at a time. It calls Utf8SequenceAt at position i, passes the resulting code point to Cp1252Byte, and writes '?' when there is no byte for it. Each code point is therefore judged alone, and the loop never considers that two neighbouring code points may spell one letter.

Unicode has two spellings for most accented Latin letters. é can be the single code point U+00E9, or it can be the letter e followed by the combining acute U+0301. Both stand for the same text, and a reader sees no difference. Windows-1252 has only the single-character form, so the second spelling has to be joined before the code page is searched.

Take the bytes 65 CC 81, which are e and U+0301. Under the present loop, the first pass writes 65. The second pass decodes U+0301, finds no byte for it, writes '?' and sets all to false. The result is "e?" with *exact false. With the accent joined, the first pass sees U+00E9 and covers three input bytes, so the result is the single byte E9 with *exact true.

This matters to the code that relies on the conversion. sim/Input.cpp converts its text this way, and tools/Run.cpp converts a name and asks for exact. A decomposed name probably fails to match the same name stored in Windows-1252, or is treated as one that cannot be held. Both outcomes are wrong when the code page has the letter.

I do not want to put the joining into Utf8SequenceAt, although the loop already calls it. That function is public, and the transcript, the HUD renderer and the page command also use it to step through UTF-8. If it returned a joined code point with the length of two sequences, those callers would see different characters and lengths without having asked for them. A private helper, CharacterAt, can call it twice and leave its contract alone. The loop then needs only a different call, because the helper also returns a length and a code point.

Full Unicode normalization would be far too much here. The target set is small: only letters that Windows-1252 holds are useful, and they use eight combining marks. A table with one row per mark, giving the ASCII base letters and the matching code points, covers them in 58 pairs. I prefer to store code points and not Windows-1252 bytes, because Ÿ, Š and Ž lie in the 0x80..0x9F part of the code page, and the existing search already translates those. For example, Y followed by U+0308 becomes U+0178 and then byte 9F, where the present loop gives "Y?".

Looking up the base letter with strchr keeps the table short, but it has two traps. strchr converts its argument to char, so on the usual platforms U+0141 would be narrowed to 0x41 and taken for A. It also finds the terminator when the argument is 0. I therefore let only A to Z and a to z reach it. With that check, U+0141 followed by U+0301 still gives "??", and a NUL followed by an accent is not joined.

The lookahead has to respect the end of the text and malformed bytes. When the first sequence is malformed, CharacterAt returns 0 at once, so the loop writes '?' and moves on by one byte as before. When the first sequence ends the text, there is nothing to join. When the bytes after a letter are malformed, as in 65 CC with the second byte of the accent missing, the helper returns the letter alone. The next pass then meets CC by itself and writes '?', which gives "e?" and false, the same as today.

Only one accent is joined to a letter. For a, U+0302, U+0301 the present result is "a??". The new result is the byte E2 followed by '?', and *exact is still false because the second accent has no place in the code page. That keeps more of the text and is honest about the loss. An accent that does not fit its letter, such as U+0301 after x, still gives "x?" and false. An accent at the start of the text still gives '?', because no letter precedes it.

I count a joined letter as exact. The two spellings are canonically equivalent, so no character is lost, even though converting the byte back to UTF-8 gives the single code point and not the original pair. A caller will also notice that the result is shorter for such input: one byte where there used to be a letter and a question mark. Both differences are what the change is for.

The comments need some care as well. The description at the top says that, inward, a sequence is decoded and checked and then searched for in the table, which leaves out the joining step. The remark beside the step in the loop speaks only of malformed bytes, and it should also say that n now covers a joined accent. The new code needs the <cstring> header for strchr.

Tests should go through all 58 pairs and expect the same byte as for the single code point, with exact true. I would also pin x with U+0301, U+0141 with U+0301, a letter with two accents, a leading accent and an accent cut short, each with exact false. A last case should check that é given as U+00E9 still becomes E9, since composed input must not change.

@@ -1,12 +1,14 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one character at a time, with the Unicode code
  * point as the middle step. Outward, a byte becomes a code point and is then encoded; inward, a
- * sequence is decoded and checked, then searched for in the same 0x80..0x9F table. Bad input never
- * stops a conversion, and no state is kept between calls.
+ * sequence is decoded and checked, joined with a combining accent after it where the code page has
+ * the accented letter, then searched for in the same 0x80..0x9F table. Bad input never stops a
+ * conversion, and no state is kept between calls.
  */
 #include "sim/Cp1252.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,30 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent, the letters it joins with in Windows-1252, and the code points of the
+// accented letters in the same order.
+struct Accent {
+    unsigned mark;
+    const char *bases;
+    unsigned composed[12];
+};
+
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano",  // tilde
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},                            // ring above
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},      // caron
+    {0x0327, "Cc", {0xC7, 0xE7}},                            // cedilla
+};
+
 // The Windows-1252 byte of code point cp, 0 when the code page has none.
 unsigned char Cp1252Byte(unsigned cp) {
     // Code point 0 also returns 0, the "none" value, so a caller has to look at cp to tell the two
@@ -24,6 +50,34 @@
     for (unsigned i = 0; i < 32; i++)
         if (kCp1252High[i] == cp && cp != 0) return (unsigned char)(0x80 + i);
     return 0;
+}
+
+// The code point of letter base with the combining accent mark, 0 when Windows-1252 has no such
+// letter.
+unsigned ComposedCodePoint(unsigned base, unsigned mark) {
+    // strchr narrows its argument to char and finds the terminator for 0, so only ASCII letters
+    // may reach it.
+    const bool letter = (base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z');
+    if (!letter) return 0;
+    for (const Accent &a : kAccents) {
+        if (a.mark != mark) continue;
+        const char *at = std::strchr(a.bases, (int)base);
+        return at ? a.composed[at - a.bases] : 0;
+    }
+    return 0;
+}
+
+// Like Utf8SequenceAt, but a letter and the combining accent after it count as one character when
+// Windows-1252 has the accented letter: 65 CC 81 has length 3 and code point 0xE9.
+size_t CharacterAt(const std::string &text, size_t i, unsigned *cp) {
+    const size_t n = Utf8SequenceAt(text, i, cp);
+    if (n == 0 || i + n >= text.size()) return n;
+    unsigned mark = 0;
+    const size_t m = Utf8SequenceAt(text, i + n, &mark);
+    const unsigned composed = m ? ComposedCodePoint(*cp, mark) : 0;
+    if (composed == 0) return n;
+    *cp = composed;
+    return n + m;
 }
 
 }  // namespace
@@ -99,14 +153,16 @@
     bool all = true;
     for (size_t i = 0; i < text.size();) {
         unsigned cp = 0;
-        const size_t n = Utf8SequenceAt(text, i, &cp);
+        // A joined accent is the same text in another spelling, so it leaves the result exact.
+        const size_t n = CharacterAt(text, i, &cp);
         unsigned char b = n ? Cp1252Byte(cp) : 0;
         if (b == 0 && (n == 0 || cp != 0)) {
             b = '?';
             all = false;
         }
         out += (char)b;
-        // A malformed byte is skipped alone, so a final E2 82 gives two question marks.
+        // n covers a joined accent too. A malformed byte is skipped alone, so a final E2 82 gives
+        // two question marks.
         i += n ? n : 1;
     }
     if (exact) *exact = all;
